The date, size and delete walks share one walker and are meant to differ only by their row in `kWalks`. Today a row carries three flags, `dates`, `sizes` and `deletion`, and the walker branches on them to find names, bounds, time-outs, error codes and the storing of results. Understanding or changing one walk means reading the whole walker. Make each row describe its walk in full, so that the shared code no longer asks which kind is running. The commands sent, stored texts, retries, messages and posted codes must stay as they are.

The `Walk` row has a task code, a command word, three booleans and two mailbox codes. The booleans `dates`, `sizes` and `deletion` are commented with tasks 31, 32 and 33, and each of the three rows in `kWalks` sets exactly one of them. They form a kind tag spread over three fields, which the type allows to be set in combinations that mean nothing. They also say nothing about what a kind implies, so the walker has to work that out wherever it matters.

It matters in many places. `currentName` tests `deletion` to choose between `SelectedFileNames` and `RemoteDirEntries`. `nextEntry` tests it again to choose the bound, and `sendFileCommand` tests it twice, for the time-out and for lamp 7. `walkEvent` tests `dates` and `sizes` to keep the cleaned reply, passes `deletion` to `IsFileErrorReply`, branches on `dates` and `sizes` once more to store the result, and tests `deletion` a last time to pick the count for the progress posts.

The cause is that the row names the kind and leaves out the facts that follow from it. The remedy is to put those facts in the row: which count and list the walk goes over, how a name is found, which time-out it uses, whether it lights the lamp, whether "CONNECTED" counts as an error, where the cleaned reply is kept, and how a result is stored. The walker then reads fields and calls functions, and the kind tag has no use left.

One alternative is to replace the three booleans with an enum and a `switch`. That rules out the meaningless combinations, but the same decisions stay scattered over the same functions. Another is a small class per walk with virtual functions, which is more machinery than three constant rows need. Plain function pointers and pointers to members keep `kWalks` a constant table, which suits the handlers, since they hold pointers to its rows. The single-command tasks already choose their time-out through an `int TimeoutTable::*` member, so the form is familiar in this program.

The count and the list size must remain two separate fields. `nextEntry` takes the smaller of the two so that a stale count never indexes past the list, while the progress test compares the plain count with 30. If I merged them into one bound, a delete walk with `SelectedFileCount` at 31 and only 30 names held would stop posting progress, because 30 is not above 30. So `counted` points at `RemoteLoopCount` or `SelectedFileCount`, `held` returns the list size, and only `nextEntry` combines them.

Finding a name keeps its range behaviour. `SelectedFileNames.value(index)` already returns an empty array outside the list, and the listed case tests the index explicitly before it reads the entry. Both become functions that take the remote state and an index, and `currentName` passes them `RemoteFileIndex`. An index of -1, or one equal to the list size, still gives an empty name for either source.

Storing is the one step with real logic in it. The date branch writes the entry and, on an error, also sets `failureMessage` and asks for the walk to stop. The size branch only writes the entry, and deletion stores nothing. I give the row a `store` step that takes the entry, the cleaned reply and the error flag and returns the message the walk stops with, empty when it goes on. A date error is the only case that returns text, so `stopAfterThis` follows from whether the text is empty.

I considered having the step return a boolean and write the message through a second parameter. That would allow a stop without a message, and a time-out is probably what an empty failure message already means to the window. With a single returned text, a stopping file always comes with its explanation. `failureMessage` is still assigned before the progress post, so a window that reacts inside that post reads the same text as it does today.

Take a size reply that `CleanFileReply` reduces to the four bytes 0x00, 0x08, 0x00, 0x00, least significant first. Under the present lines `LastSizeReply` takes those bytes, `FileSizeOf` gives 2048, and the entry gets `size` 2048, `sizeKnown` true and a `sizeText` of two blanks plus `FileSizeText(2048)`. Under the new lines `lastReply` points at `LastSizeReply` and `StoreSize` performs the same assignments. It returns an empty text, so the walk goes on.

Now take a date walk in which a file named KVA_0001.DAT answers with an error code six times. The retry test compares the incremented count with `FileCommandTries`, which is 6, so the first five errors resend and the sixth falls through to storing. Today that writes nineteen blanks to `dateText`, sets the message "The unit could not read the date of KVA_0001.DAT." with its second line, and sets `stopAfterThis`. `StoreDate` writes the same blanks and returns the same message, and the walker sets both values from it. In both versions `modified` is left alone on that path.

The message today uses `name`, which comes from `currentName`, while the new function uses `e.name`. For a date walk these are the same bytes, because `currentName` reads the entry at `RemoteFileIndex` and the store step receives that very entry. The entry has to be looked up before the index is advanced, which the new call does, so the local `index` variable is no longer needed.

Deletion is the row with null pointers. It keeps no last reply and has no store step, so the walker tests both fields before using them. That test also matters for safety, because a delete walk's index counts through the selected names, and looking up `RemoteDirEntries` with it could run past that list. The conditional expression touches the entry only when a store step exists, just as the present branches do.

Nothing outside should notice. `Walk` is only declared in the header, and its members are defined here, so no other code can depend on the three booleans. The member functions keep their signatures, and the new helpers have internal linkage. The rest of the program already uses C++20 constraints and pointers to members, so the language level is no concern, and no new include is needed, since the state types already arrive with the engine's header.

Since the aim is unchanged behaviour, tests should fix what each row now states. A date or size command should set `TimeoutTicks` from `FileInfoTicks` and light lamp 7, and a delete should use `FileCommandTicks` and leave the lamp alone. "CONNECTED" should be retried for "fdel" only. A sixth date error should leave nineteen blanks and the message, a sixth size error should leave nine blanks with `sizeKnown` false and let the walk continue, and progress should depend on the plain count when it exceeds the names held.

@@ -19,14 +19,24 @@
 
 namespace kv {
 
-// The row of one walk: its task code, command word, which kind it is, and the codes it posts for
-// progress and at the end.
+// The row of one walk: everything in which it differs from the others. The walker itself never
+// asks which walk it runs.
 struct RemoteFileTasks::Walk {
     int code;
     const char* word;
-    bool dates;     // task 31
-    bool sizes;     // task 32
-    bool deletion;  // task 33
+    // The files walked: the count the window set, the size of the list behind it, and the name at
+    // an index (empty outside the list).
+    int RemoteFileState::*counted;
+    int (*held)(const RemoteFileState& r);
+    QByteArray (*nameAt)(const RemoteFileState& r, int index);
+    int TimeoutTable::*ticks; // the wait for each reply
+    bool lightsLamp;          // lamp 7 is lit with each command
+    bool connectedIsError;    // "CONNECTED" is an error reply too
+    // Where the last cleaned reply is kept; null when it is not.
+    QByteArray RemoteFileState::*lastReply;
+    // Stores a file's result in its entry and returns the message the walk stops with, empty when
+    // it goes on. Null when there is nothing to store.
+    QString (*store)(RemoteDirEntry& e, const QByteArray& cleaned, bool error);
     RemoteDirCode progress;
     RemoteDirCode done;
 };
@@ -37,11 +47,54 @@
 }
 
 namespace {
+// The date and size walks go over the listed files, the delete walk over the selected ones.
+int ListedHeld(const RemoteFileState& r) { return int(r.RemoteDirEntries.size()); }
+int SelectedHeld(const RemoteFileState& r) { return int(r.SelectedFileNames.size()); }
+
+QByteArray ListedName(const RemoteFileState& r, int index)
+{
+    if (index < 0 || index >= r.RemoteDirEntries.size())
+        return {};
+    return r.RemoteDirEntries[index].name;
+}
+
+QByteArray SelectedName(const RemoteFileState& r, int index) { return r.SelectedFileNames.value(index); }
+
+QString StoreDate(RemoteDirEntry& e, const QByteArray& cleaned, bool error)
+{
+    if (error) {
+        // The date walk does not go on past a file whose date cannot be read.
+        e.dateText = QByteArray(19, ' ');
+        return "The unit could not read the date of " + QString::fromLatin1(e.name)
+            + ".\r\nPlease try again.";
+    }
+    e.dateText = FileDateText(cleaned);
+    e.modified = FileDateTimeOf(cleaned).value_or(QDateTime());
+    return {};
+}
+
+QString StoreSize(RemoteDirEntry& e, const QByteArray& cleaned, bool error)
+{
+    // An error leaves the size unknown and the text nine spaces wide; a reply that does not decode
+    // shows the unreadable text instead. Neither stops the walk.
+    const auto size = error ? std::nullopt : FileSizeOf(cleaned);
+    e.size = size.value_or(0);
+    e.sizeKnown = size.has_value();
+    e.sizeText = error ? QByteArray(9, ' ') : "  " + (size ? FileSizeText(*size) : UnreadableSizeText);
+    return {};
+}
+
 // The handlers keep pointers to these rows, which live as long as the program.
 const RemoteFileTasks::Walk kWalks[] = {
-    {Task::FileDate, "fdat", true, false, false, RemoteDirCode::DatesProgress, RemoteDirCode::DatesDone},
-    {Task::FileSize, "fsiz", false, true, false, RemoteDirCode::SizesProgress, RemoteDirCode::SizesDone},
-    {Task::FileDelete, "fdel", false, false, true, RemoteDirCode::DeleteProgress, RemoteDirCode::DeleteDone},
+    {Task::FileDate, "fdat", &RemoteFileState::RemoteLoopCount, ListedHeld, ListedName,
+     &TimeoutTable::FileInfoTicks, true, false, &RemoteFileState::LastDateReply, StoreDate,
+     RemoteDirCode::DatesProgress, RemoteDirCode::DatesDone},
+    {Task::FileSize, "fsiz", &RemoteFileState::RemoteLoopCount, ListedHeld, ListedName,
+     &TimeoutTable::FileInfoTicks, true, false, &RemoteFileState::LastSizeReply, StoreSize,
+     RemoteDirCode::SizesProgress, RemoteDirCode::SizesDone},
+    {Task::FileDelete, "fdel", &RemoteFileState::SelectedFileCount, SelectedHeld, SelectedName,
+     &TimeoutTable::FileCommandTicks, false, true, nullptr, nullptr,
+     RemoteDirCode::DeleteProgress, RemoteDirCode::DeleteDone},
 };
 } // namespace
 
@@ -65,12 +118,7 @@
 
 QByteArray RemoteFileTasks::currentName(const Walk& walk) const
 {
-    const RemoteFileState& r = state_.remote;
-    if (walk.deletion)
-        return r.SelectedFileNames.value(r.RemoteFileIndex);
-    if (r.RemoteFileIndex < 0 || r.RemoteFileIndex >= r.RemoteDirEntries.size())
-        return {};
-    return r.RemoteDirEntries[r.RemoteFileIndex].name;
+    return walk.nameAt(state_.remote, state_.remote.RemoteFileIndex);
 }
 
 // Moves past the entries that cannot be asked about (names that are not
@@ -80,8 +128,7 @@
     RemoteFileState& r = state_.remote;
     // The bound is the smaller of the count and the list's size, so a stale count never indexes
     // past the list.
-    const int last = walk.deletion ? std::min<int>(r.SelectedFileCount, r.SelectedFileNames.size())
-                                   : std::min<int>(r.RemoteLoopCount, r.RemoteDirEntries.size());
+    const int last = std::min<int>(r.*walk.counted, walk.held(r));
     while (r.RemoteFileIndex < last && !IsUsableRemoteFileName(currentName(walk)))
         ++r.RemoteFileIndex;
     return r.RemoteFileIndex < last;
@@ -92,10 +139,8 @@
     // Cleared for every command, resends included, so that a retry's reply is read alone.
     engine_.ReplyBuffer.clear();
     engine_.RestartTickCount = true;
-    // Deletes wait FileCommandTicks; date and size queries wait FileInfoTicks and also light lamp
-    // 7.
-    engine_.TimeoutTicks = walk.deletion ? state_.timeouts.FileCommandTicks : state_.timeouts.FileInfoTicks;
-    if (!walk.deletion)
+    engine_.TimeoutTicks = state_.timeouts.*walk.ticks;
+    if (walk.lightsLamp)
         if (LinkDisplay* d = engine_.display())
             d->setLamp(7, state_.colours.AlarmLedColour);
     engine_.SendCommand(QByteArray(walk.word) + " " + currentName(walk) + "\r");
@@ -142,45 +187,26 @@
         engine_.KeepLastReply();
         const QByteArray name = currentName(walk);
         const QByteArray cleaned = CleanFileReply(engine_.ReplyBuffer, name);
-        if (walk.dates)
-            r.LastDateReply = cleaned;
-        if (walk.sizes)
-            r.LastSizeReply = cleaned;
-
-        const bool error = IsFileErrorReply(cleaned, walk.deletion);
+        if (walk.lastReply)
+            r.*walk.lastReply = cleaned;
+
+        const bool error = IsFileErrorReply(cleaned, walk.connectedIsError);
         // With six tries, errors one to five resend the same command; the sixth error is taken as
         // the file's result.
         if (error && ++r.FileRetryCount < FileCommandTries) {
             sendFileCommand(walk);
             return;
         }
-        const int index = r.RemoteFileIndex;
-        bool stopAfterThis = false;
-        if (walk.dates) {
-            RemoteDirEntry& e = r.RemoteDirEntries[index];
-            if (error) {
-                // The date walk does not go on past a file whose date cannot be read.
-                e.dateText = QByteArray(19, ' ');
-                stopAfterThis = true;
-                failureMessage = "The unit could not read the date of " + QString::fromLatin1(name)
-                    + ".\r\nPlease try again.";
-            } else {
-                e.dateText = FileDateText(cleaned);
-                e.modified = FileDateTimeOf(cleaned).value_or(QDateTime());
-            }
-        } else if (walk.sizes) {
-            RemoteDirEntry& e = r.RemoteDirEntries[index];
-            // An error leaves the size unknown and the text nine spaces wide; a reply that does
-            // not decode shows the unreadable text instead.
-            const auto size = error ? std::nullopt : FileSizeOf(cleaned);
-            e.size = size.value_or(0);
-            e.sizeKnown = size.has_value();
-            e.sizeText = error ? QByteArray(9, ' ') : "  " + (size ? FileSizeText(*size) : UnreadableSizeText);
-        }
+        // The index counts through the listed entries only in a walk that stores something.
+        const QString stopMessage =
+            walk.store ? walk.store(r.RemoteDirEntries[r.RemoteFileIndex], cleaned, error) : QString();
+        const bool stopAfterThis = !stopMessage.isEmpty();
+        if (stopAfterThis)
+            failureMessage = stopMessage;
         // A file the unit would not delete stays on the drive; the walk goes on.
         r.FileRetryCount = 0;
         ++r.RemoteFileIndex;
-        const int walked = walk.deletion ? r.SelectedFileCount : r.RemoteLoopCount;
+        const int walked = r.*walk.counted;
         // Progress is posted only on walks of more than 30 files, after every tenth one (10, 20,
         // …).
         if (walked > 30 && r.RemoteFileIndex % 10 == 0)
